The widget frame tests describe a frame with a button and a caption, but say nothing about children on a layer other than 0. A root window is drawn in two passes, and a mistake in their order or in which children each one paints could go unnoticed. Please cover a window with overlapping children on two layers, checking the pixels after each pass.

The opening comment describes a single frame: an opaque window holding a button and a caption, drawn the way the frame loop draws a root window. That loop calls two operations on a framework window. `draw` paints the children of layer 0, and `drawExLayer` paints the children of the other layers. The button and the caption are probably both on layer 0, in which case the second pass paints nothing in that frame and its result is never examined.

I want a case where the layer decides the outcome. Two blocks overlap inside a window at 100, 50. The block on layer 1 is added first and the block on layer 0 second. A container draws its children in list order, so if layers were ignored, the block on layer 0 would end up on top. With the two passes working, the block on layer 1 must win wherever the two overlap. Adding them the other way round would give the same final picture with or without layers, so that order would prove little.

I could put a raised widget into the frame that is saved as a PNG, but that frame is only read back once it is complete. It could show who ends up on top, but not which pass painted what. A separate test can read the engine's frame between the two calls with `e.at`, and it needs no file, no font and no button image. A small widget that fills itself with its base colour is enough, since solid colours can be compared exactly. The opening comment speaks of one frame, so it has to mention the second one as well.

The numbers follow from the positions. The raised block is 20 by 10 at 10, 10 in the window, so it covers columns 110 to 129 and rows 60 to 69. The flat block has the same size at 20, 15 and covers columns 120 to 139 and rows 65 to 74. After `draw`, the pixel at 110, 60 must still be `kBackground`, because only the raised block reaches it and framework windows start transparent. The pixel at 120, 65 lies in the shared area and must be the flat block's blue, 0xFF0000C0. After `drawExLayer`, 110, 60 turns to red, 0xFFC00000.

The last two checks sit on either side of the raised block's right edge. The pixel at 129, 69 is the last one of the overlap and must now be red, while 130, 69 belongs to the flat block alone and must stay blue. If `draw` painted every layer, the check at 110, 60 after the first pass would fail. If `drawExLayer` painted nothing, 110, 60 and 129, 69 would both fail after the second. All coordinates fit inside the engine's default 800 by 600 frame, so the test does not need to set a screen size.

@@ -1,6 +1,6 @@
-// One headless frame of real framework widgets: an opaque window holding a
-// button and a caption, drawn the way the frame loop draws a root window,
-// saved as a PNG and read back.
+// Headless frames of real framework widgets, drawn the way the frame loop
+// draws a root window: an opaque window holding a button and a caption, saved
+// as a PNG and read back, and a window with overlapping children on two layers.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -142,4 +142,46 @@
     SDL_FreeSurface(s);
 }
 
+// A block filled with its base colour.
+class Block : public gui::Widget {
+public:
+    void draw(gui::Graphics* pGraphics) override {
+        pGraphics->setColor(getBaseColor());
+        pGraphics->fillRectangle(gui::Rectangle(0, 0, getWidth(), getHeight()));
+    }
+};
+
+TEST(DrawWidgetFrameTest, OtherLayersCoverLayerZero) {
+    drawtest::Engine e;
+    ORXHgeWindow window;
+    window.setDimension(gui::Rectangle(100, 50, 60, 40));
+    // The raised block is added first, so list order alone would leave it under the flat one.
+    Block raised;
+    raised.setBaseColor(gui::Color(192, 0, 0, 255));
+    raised.setSize(20, 10);
+    raised.setLayer(1);
+    window.add(&raised, 10, 10);
+    Block flat;
+    flat.setBaseColor(gui::Color(0, 0, 192, 255));
+    flat.setSize(20, 10);
+    window.add(&flat, 20, 15);
+
+    ORXHgeGraphics g;
+    ASSERT_TRUE(e.hge->Gfx_BeginScene());
+    g.beginDraw();
+    g.pushClipArea(window.getDimension(), true);
+    // On the screen the raised block covers 110 to 129 across and 60 to 69 down, the flat one
+    // 120 to 139 across and 65 to 74 down.
+    window.draw(&g);
+    EXPECT_EQ(e.at(110, 60), drawtest::Engine::kBackground) << "raised block waits for its pass";
+    EXPECT_EQ(e.at(120, 65), 0xFF0000C0) << "flat block, first pixel";
+    window.drawExLayer(&g);
+    EXPECT_EQ(e.at(110, 60), 0xFFC00000) << "raised block, first pixel";
+    EXPECT_EQ(e.at(129, 69), 0xFFC00000) << "raised block, last pixel, over the flat one";
+    EXPECT_EQ(e.at(130, 69), 0xFF0000C0) << "flat block beside the raised one";
+    g.popClipArea();
+    g.endDraw();
+    e.hge->Gfx_EndScene();
+}
+
 }  // namespace
